Stopping the looper or the worker pool can hang. If another thread calls Start while Stop is still waiting for the old threads, an old thread can miss the stop, keep taking work beside the new ones, and leave Stop waiting forever. Work that owns an object whose destructor calls back into the looper or pool can also lock up, both when Stop drops it and after it has run. Stop must return once the running work has ended, a stopped thread must take no further work, and destroying work must be free to call back in.

Both classes tell their threads to leave through one shared boolean, stopping_. Stop sets it under mutex_, moves the handle or handles out, releases the mutex, notifies wake_ and joins. The loops look at stopping_ only when they hold the mutex again. The flag therefore has to stay true from the moment Stop releases the lock until every old thread has seen it, and nothing guarantees that.

LooperThread::Start breaks that assumption. It returns early only when thread_ is joinable, and Stop has already moved the handle out of thread_ before it joins. A Start from another thread in that interval passes the check, sets stopping_ back to false and creates a second thread. The first thread has been asked to stop, but the request has been erased before it could read it.

Take an idle looper whose thread is T1, waiting on an empty queue_. Thread A calls Stop: stopping_ becomes true, T1's handle moves to the local joining, and the lock is released. Thread B calls Start, so stopping_ becomes false and thread_ now holds T2. T1 wakes, evaluates while (!stopping_) as true, finds the queue empty and waits again. A is inside joining.join() for T1, which has no reason to end, so Stop does not return.

If work is posted afterwards, things get worse, because T1 and T2 both serve the same queue_. The looper promises one thread running work in due order, and two threads can run two items at once. IsCurrent is also used as the user-interface thread check in the desktop half, and it compares against a single stored id, so work that T1 picks up would be told it is on the wrong thread.

The pool has the same weakness. WorkerPool::Run waits until stopping_ is true or jobs_ has something, and returns only on stopping_. WorkerPool::Start probably clears the flag just as the looper does, since a restarted worker would otherwise return at once. An old worker that wakes after such a restart finds the predicate false and goes back to waiting, or takes a job meant for the new workers, while Stop is joining it.

The second way to hang is about destruction. queue_.clear() and jobs_.clear() run under the lock_guard, so the captures of every dropped item are destroyed with mutex_ held. A capture may hold the last reference to an object whose destructor calls Post, Submit or IsCurrent. Those calls need the same non-recursive std::mutex that their own thread already holds, which is undefined behaviour and in practice a deadlock.

The loops do the same after an item has run. work and job are locals of the loop body, and the body ends with lock.lock(), so they are destroyed after the mutex is taken again. A work item that owns an object posting a final message from its destructor runs without trouble and then blocks its own thread. The existing remark that posted work may post again shows that calling back is expected, so it should hold for the end of the item's life too.

For the restart problem, the state that cannot be erased is already there: the handle. After Stop has moved it out, thread_ is empty or belongs to a later Start, and it never becomes the old thread's handle again. The looper can therefore loop while thread_ has the calling thread's id, and a worker can carry on while its id is among threads_. In the example, T1 compares its own id with T2's, leaves, and A's join returns. A thread id cannot be reused while its thread is still running, so the comparison is safe.

A generation counter captured by each thread would also work, but it needs a new member and so a change to the class declaration, only to repeat what the handles already say. Holding the mutex across the join is no option, because Run needs that mutex to leave. stopping_ keeps its other role of turning away new work after a stop; it just no longer decides whether a particular thread goes on.

This makes one ordering in Start more important. The new thread must find itself in thread_ on its first look, or it would leave immediately. That holds because Start keeps the mutex while it assigns the handle, and Run begins by taking the same mutex. The comment there mentions only id_, so it should name thread_ as well. The pool's Start should fill threads_ under its lock in the same manner, which I will confirm.

For destruction, Stop swaps the queue into a local container under the lock and clears that container once the lock is gone. If a dropped item's destructor calls Post then, the mutex is free, stopping_ is true and the call is simply turned away, so Stop carries on. In the loops, the item is set to nullptr between running and relocking, in one small helper that both loops share, so the two cannot drift apart.

Where Stop clears the local container matters. Leaving it to the end of the function would destroy the dropped work after the join. A running job may be waiting on a future whose promise sits in a queued job; at present clearing the queue breaks that promise and lets the job finish. Destroying after the join would turn that case into a new hang. So the clear comes after the notification and before the join, still on the thread that called Stop.

One wake-up needs care in the pool. If Submit notifies a single thread and that turns out to be an old worker, the worker leaves without taking the job. The job is not stranded, because an old worker can only still be waiting if Stop has not yet reached its notify_all, and that call then wakes the new workers too. Stopping from a thread's own work keeps its present handling: that thread is detached and the others are joined, now through one function for both classes.

Tests should pin down both hangs. For destruction, an item can own an object whose destructor posts a marker: once run, the marker must execute, and if dropped by Stop, Stop must return and the marker must not execute. For the restart, one item can block while a second thread calls Stop; IsCurrent, asked from that item, turns false when the handle has been moved out, which gives the moment to call Start. After the item is released, Stop must return, and later work must run only on the new thread. The existing check that nothing posted after a stop runs should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Runs queued work on threads it owns: the looper has one thread and a map sorted by due time, the
  * pool has several threads sharing a first-in, first-out queue. Both loops take an item under the
- * mutex, release the mutex while the item runs, then lock again and look afresh at the stop flag
- * and the queue. Stopping sets the flag, empties the queue and moves the thread handles out under
- * the lock, then wakes and joins without it. Starting while threads are held changes nothing.
+ * mutex, release the mutex while the item runs and is destroyed, then lock again and look afresh
+ * at the thread handles and the queue. Stopping sets the flag that turns new work away and moves
+ * the queue and the thread handles out under the lock, then wakes, destroys the dropped work and
+ * joins without it. A thread whose handle was moved out leaves its loop, even when a new Start has
+ * cleared the flag by then. Starting while threads are held changes nothing.
  */
 #include "host/native/NativeThreads.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <pthread.h>
@@ -26,14 +29,44 @@
     }
 }
 
+// Runs one item with the mutex released and empties it before taking the mutex again. What the
+// item captured may hold the last reference to an object whose destructor posts more work or asks
+// IsCurrent; with the mutex held, that call would wait for a lock its own thread has.
+void RunUnlocked(std::unique_lock<std::mutex>& lock, std::function<void()>& work, const char* where) {
+    lock.unlock();
+    RunLogged(work, where);
+    work = nullptr;
+    lock.lock();
+}
+
+// True when `handle` belongs to the calling thread. The loops ask this, under the mutex, to learn
+// whether they are still wanted: Stop moves the handle out and no later Start puts it back, while
+// the stop flag may be cleared again before a stopped thread has seen it.
+bool IsSelf(const std::thread& handle) {
+    return handle.get_id() == std::this_thread::get_id();
+}
+
+bool HasSelf(const std::vector<std::thread>& handles) {
+    return std::any_of(handles.begin(), handles.end(), IsSelf);
+}
+
+// Waits for a stopped thread to end. Call it without the mutex, which the thread needs to leave.
+void JoinOrDetach(std::thread& handle) {
+    if (!handle.joinable()) return;
+    if (IsSelf(handle))
+        handle.detach();  // stopped from its own work: it ends when that work returns
+    else
+        handle.join();
+}
+
 }  // namespace
 
 void LooperThread::Start(const char* name) {
     std::lock_guard lock(mutex_);
     if (thread_.joinable()) return;
     stopping_ = false;
-    // The new thread's Run waits for the mutex held here, so id_ is set before the first work can
-    // ask IsCurrent.
+    // The new thread's Run waits for the mutex held here, so thread_ and id_ are set before its
+    // loop looks for itself in thread_ and before the first work can ask IsCurrent.
     thread_ = std::thread([this] { Run(); });
     id_ = thread_.get_id();
     pthread_setname_np(thread_.native_handle(), name);
@@ -41,21 +74,20 @@
 
 void LooperThread::Stop() {
     std::thread joining;
+    decltype(queue_) dropped;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        queue_.clear();
-        // Moving the handle out lets a second Stop find nothing to join. The join itself must wait
-        // until the lock is gone, because Run needs the mutex to see the flag and leave.
+        dropped.swap(queue_);
+        // Moving the handle out tells Run to leave and lets a second Stop find nothing to join. The
+        // join itself must wait until the lock is gone, because Run needs the mutex to see this.
         joining = std::move(thread_);
     }
     wake_.notify_all();
-    if (joining.joinable()) {
-        if (joining.get_id() == std::this_thread::get_id())
-            joining.detach();  // stopped from its own work: it ends when that work returns
-        else
-            joining.join();
-    }
+    // Before the join: the work still running may wait for something that only the destruction of
+    // dropped work releases, such as a future whose promise sits in the queue.
+    dropped.clear();
+    JoinOrDetach(joining);
 }
 
 void LooperThread::Post(std::function<void()> work, Clock::duration delay) {
@@ -79,23 +111,24 @@
 
 void LooperThread::Run() {
     std::unique_lock lock(mutex_);
-    while (!stopping_) {
+    // After Stop, thread_ is empty or holds the thread of a later Start, so a stopped thread leaves
+    // here whatever stopping_ says by then.
+    while (IsSelf(thread_)) {
         if (queue_.empty()) {
             wake_.wait(lock);
             continue;
         }
         auto first = queue_.begin();
         if (first->first.first > Clock::now()) {
-            // A copy: Stop() may clear the queue, and its node, while this wait holds on to it.
+            // A copy: Stop() may take the queue and destroy this node while the wait goes on.
             const Clock::time_point due = first->first.first;
             wake_.wait_until(lock, due);
             continue;
         }
         std::function<void()> work = std::move(first->second);
         queue_.erase(first);
-        lock.unlock();  // posted work may post again or call back into the framework
-        RunLogged(work, "looper work failed");
-        lock.lock();
+        // Unlocked, since posted work may post again or call back into the framework.
+        RunUnlocked(lock, work, "looper work failed");
     }
 }
 
@@ -111,20 +144,18 @@
 
 void WorkerPool::Stop() {
     std::vector<std::thread> joining;
+    decltype(jobs_) dropped;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        jobs_.clear();
+        dropped.swap(jobs_);
+        // A worker leaves once its handle is no longer in threads_.
         joining = std::move(threads_);
         threads_.clear();
     }
     wake_.notify_all();
-    for (std::thread& t : joining) {
-        if (t.get_id() == std::this_thread::get_id())
-            t.detach();
-        else
-            t.join();
-    }
+    dropped.clear();  // before the joins, for the reason given in LooperThread::Stop
+    for (std::thread& t : joining) JoinOrDetach(t);
 }
 
 bool WorkerPool::Submit(std::function<void()> job) {
@@ -140,14 +171,14 @@
 void WorkerPool::Run() {
     std::unique_lock lock(mutex_);
     while (true) {
-        wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-        // Tested before the queue, so a stopping worker takes no further job.
-        if (stopping_) return;
+        // The handles are asked, not stopping_, which a later Start may have cleared before a
+        // stopped worker woke.
+        wake_.wait(lock, [this] { return !HasSelf(threads_) || !jobs_.empty(); });
+        // Tested before the queue, so a stopped worker takes no further job.
+        if (!HasSelf(threads_)) return;
         std::function<void()> job = std::move(jobs_.front());
         jobs_.pop_front();
-        lock.unlock();
-        RunLogged(job, "worker job failed");
-        lock.lock();
+        RunUnlocked(lock, job, "worker job failed");
     }
 }
 
